When an element changes trees while its update bracket is open, the root that was told the bracket had opened is never told that it closed. Only the root the element has at the close gets the end hook, and an element without a parent by then runs no end hook at all. The project takes its undo snapshots through these hooks, so a missing end can upset its undo steps. A root whose begin hook ran for a bracket should get its end hook when that bracket closes, provided the root still exists. Brackets that stay in one tree must behave as today.

The two ends of a bracket choose their root independently. In beginUpdate an element that is not the project calls findRoot and runs onBeginUpdate on the result. At the outermost close, endUpdate calls findRoot again and runs onEndUpdate on whatever that returns. Nothing connects the two calls, so they address the same object only if the root above the element is the same at both.

The tree can change in between, because setParent is public and does not require the element to be outside an update. Moving any ancestor of the element has the same effect, since findRoot returns the topmost one. A copy assignment also takes the container of the other element, so it can re-link an element in the middle of a bracket as well.

Take two roots A and B that count their hooks, and an element e below A. After e.beginUpdate(), A has one begin. Then e.setParent(&B) runs, followed by e.endUpdate(). Under the present lines findRoot now returns B, so B gets one end and A stays at one begin and no end. With the new behaviour A ends at one begin and one end, and B still gets the single end it gets today.

The second example detaches the element instead. After e.beginUpdate() below A, e.setParent(nullptr) leaves e without a container. At the close, the present code returns at the check for a null parent, before any hook runs, so A again holds one begin and no end. The new code has to run A's end hook before that return. There is still no report to a container afterwards, because there is none.

The header describes the root hooks as the means by which the project takes one undo snapshot per action. How the project's overrides use them still has to be checked, but a begin without an end probably leaves an undo step open or a counter too high. That makes the missing call more than a cosmetic asymmetry.

The fix is to remember which root ran onBeginUpdate for the bracket, and to use that memory at the close. I call that root the opener. I considered handing the bracket over inside setParent, by ending it on the old root and beginning it on the new one. That would only see a move of the element itself: when an ancestor moves, the ancestor's setParent has no list of the descendants below it whose brackets are open. Remembering the opener covers both kinds of move, because it does not depend on how the root came to differ.

The obvious home for the memory is a member of ModelElement, but the header is included by every model class and I want to leave the class as it is. Only brackets that are open right now need an entry, so a short file-local list of element and opener pairs is enough. A linear search is adequate, since few outermost brackets are probably open at once. The list is unsynchronised, just like the global g_serializing flag next to it, so I assume that the model is edited from one thread; that is worth confirming.

The list needs care about lifetimes, as it holds plain pointers. The destructor must remove entries in which the dying object is the element, because a later element could be placed at the same address and inherit the bracket. It must also remove entries in which the dying object is the opener, so that a root destroyed before the close is not called. Elements with static lifetime could be destroyed after a static list in this file, so I allocate the list once and never destroy it.

An element destroyed inside its own bracket is a case I leave alone on purpose. Running the opener's hook from the destructor looks tempting, but the element may be dying as a member of that very root, and the hook would then work on a partly destroyed object. Dropping the entry is the safe behaviour, and it matches the present destructor, which runs no hook either.

resetUpdateState sets updateCount to zero, which gives up whatever bracket is open. The entry has to go at the same moment. Otherwise a later bracket, opened while the element has no root and therefore without a new entry, would find the stale opener at its close and call it. No end hook runs on a reset today, and I keep it that way.

At the close, the order matters a little. I take the entry out before any hook runs, so that a hook that brackets the same element again starts with a clean state. If the opener differs from the current root, its end hook runs first. Then comes the existing path: return if there is no parent, otherwise run the current root's end hook and report to the container. If the opener is the current root, the extra call is skipped, so a bracket that stays in one tree still gives exactly one end. An element that leaves and returns to the same root before the close also gives one.

The current root keeps its end hook even when it is not the opener. It gets that call today, and it has just gained a changed element, so dropping the call could lose a snapshot that includes the change. The same holds for an element that gets its first container inside the bracket: there is no opener in that case, and the close behaves as it does now.

The notifying flag suppresses the end hook today, and the opener has to respect it as well. If the outermost close happens while the element is handling a change, I leave the entry in the list and call nothing. When that handler was started from an enclosing endUpdate, the enclosing call reaches the same code with the flag cleared and can then take the entry. The project's own bracket is separate: it fires its own hooks on itself, returns before this code, and needs no entry.

Tests should use roots with counting hooks. They should pin the move from A to B, the same move made through an intermediate container, and the detached close, each expecting one end on A. Destroying A after the move, before the close, should leave one end on B and no access to A. An unmoved bracket should still give one begin and one end, and a bracket closed after resetUpdateState followed by a fresh beginUpdate without a container should call no hook on the old root.

@@ -4,14 +4,78 @@
  * closing that depth delivers it. When the outermost bracket of an element below a root closes,
  * the root's end hook runs and the element then reports itself to its parent, so a nested edit
  * travels up level by level.
+ *
+ * An element can change trees while its bracket is open. The root whose begin hook ran for the
+ * bracket, its opener, is therefore remembered until the close. Its end hook runs then even if the
+ * element has another root by that time, or none.
  */
 #include "model/core/model_element.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace logic_model {
 
 unsigned char g_serializing = 0;
+
+namespace {
+
+// An outermost bracket that is still open, and the root whose begin hook ran for it.
+struct OpenBracket {
+    const ModelElement* element;
+    ModelElement* opener;
+};
+
+// The brackets whose opener still waits for its end hook. Few are open at the same time, so a
+// plain list is searched. The list is never destroyed: an element with static lifetime may be
+// destroyed later than the static objects of this file, and its destructor uses the list.
+std::vector<OpenBracket>& openBrackets()
+{
+    static auto* const brackets = new std::vector<OpenBracket>();
+    return *brackets;
+}
+
+std::vector<OpenBracket>::iterator findBracket(const ModelElement* element)
+{
+    std::vector<OpenBracket>& brackets = openBrackets();
+    return std::find_if(brackets.begin(), brackets.end(),
+                        [element](const OpenBracket& bracket) { return bracket.element == element; });
+}
+
+// An element has one outermost bracket at a time, so a second opener replaces the first.
+void rememberOpener(const ModelElement* element, ModelElement* opener)
+{
+    const auto bracket = findBracket(element);
+    if (bracket != openBrackets().end())
+        bracket->opener = opener;
+    else
+        openBrackets().push_back({element, opener});
+}
+
+// Removes the bracket of element from the list and returns its opener; null when no begin hook
+// ran for it or the opener no longer exists.
+ModelElement* takeOpener(const ModelElement* element)
+{
+    const auto bracket = findBracket(element);
+    if (bracket == openBrackets().end())
+        return nullptr;
+    ModelElement* opener = bracket->opener;
+    openBrackets().erase(bracket);
+    return opener;
+}
+
+// Removes every bracket that element opened on itself or ran the begin hook for.
+void forgetElement(const ModelElement* element)
+{
+    std::vector<OpenBracket>& brackets = openBrackets();
+    brackets.erase(std::remove_if(brackets.begin(), brackets.end(),
+                                  [element](const OpenBracket& bracket) {
+                                      return bracket.element == element || bracket.opener == element;
+                                  }),
+                   brackets.end());
+}
+
+}  // namespace
 
 ModelElement::ModelElement(ModelElement* p) : parent(p) {}
 
@@ -36,6 +100,10 @@
 
 ModelElement::~ModelElement()
 {
+    // No end hook may run on a destroyed opener, and a later element at this address must not
+    // inherit the bracket. The opener of this element's own bracket is not called from here: the
+    // element may be dying as a part of it.
+    forgetElement(this);
     // The container's queue holds plain pointers; a report left there would make its endUpdate
     // call through a destroyed element.
     changePending = 0;
@@ -141,6 +209,9 @@
 
 void ModelElement::resetUpdateState()
 {
+    // The open bracket is given up without an end hook. Its opener must not be left for a later
+    // bracket that has none of its own.
+    takeOpener(this);
     updateCount = 0;
     notifying = 0;
 }
@@ -154,6 +225,8 @@
             onBeginUpdate();
         } else if (ModelElement* root = findRoot()) {
             root->onBeginUpdate();
+            // The element may have another root when the bracket closes.
+            rememberOpener(this, root);
         }
     }
     ++updateCount;
@@ -186,9 +259,18 @@
             onEndUpdate();
         return;
     }
+    // The opener is taken before any hook runs, so a hook that brackets this element again starts
+    // afresh. A close inside the element's own change handler runs no hook and leaves the opener
+    // in the list for the close around it.
+    ModelElement* opener = notifying ? nullptr : takeOpener(this);
+    // The element left the opener's tree inside the bracket. The opener saw the bracket open, so
+    // it sees it close too, even when the element has no parent now.
+    if (opener && opener != findRoot())
+        opener->onEndUpdate();
     if (!parent)
         return;
-    // The parent was checked above, so findRoot is not null here.
+    // The parent was checked above, so findRoot is not null here. The present root gets its end
+    // hook whether or not it is the opener: it holds the changed element now.
     if (!notifying)
         findRoot()->onEndUpdate();
     notifyParent(this);
